The level identity tests only look at boards where the keeper can reach every crate and goal. Nothing checks a crate or goal that is walled off from the keeper, though such a crate or goal is part of the board and two levels that differ only there must not share a player's progress. Please cover it: the exact normal form with a walled-off part on either side, and which changes to that part keep or change the identity. Also cover missing outer corners, blank rows above and below, and a normal form read back as a level.

NormalBoard decides whether two levels count as the same one, and the player's progress hangs on that decision. The contract in its header has two halves. One is about the inside, meaning what the keeper reaches from the start through anything but walls. The other is about what lies beyond it: crates and goals there keep their letters, and everything else becomes a blank. The tests exercise the first half well and barely touch the second.

The gap matters because a mistake in the second half is silent. Suppose NormalBoard wrote a blank for every square beyond the inside, crates and goals included. A board that is one closed room would come out exactly as before, so the comparisons with ROOM would still hold. Two levels that differ only in a walled-off crate would then get one key, and the progress of one would be credited to the other.

To test this I need a second reference level, because ROOM has nothing out of reach. I call it CLOSET. Its middle row is "#@$.#  #$ .#": the keeper's room on the left, two columns of floor, and a closed room holding a crate and a goal that the keeper can never reach. Each of the two rooms has one crate and one goal, so the level has equal numbers of both and neither reader has a reason to drop it.

Working CLOSET through the contract gives a precise value. The inside is columns 1 to 3 of the middle row, so the ring of "#" covers columns 0 to 4 of all three rows. Columns 5 and 6 are floor and column 7 is a wall that does not touch the inside, so all three become blanks. The crate at column 8 and the goal at column 10 stay, and the wall at column 11 becomes a trailing blank that is dropped. The normal form is therefore "#####\n#@$.#   $ .\n#####". Today no assertion states that; the faulty version I imagined would give "#####\n#@$.#\n#####" and no check would notice.

The mirrored level deserves its own assertion, because the blank columns on the left are dropped and a walled-off crate can be the leftmost thing on the board. With "#$ .#  #@$.#" as the middle row, column 0 is a wall out of reach and turns blank, while column 1 holds the crate. Only one column may go, which gives "      #####\n$ .   #@$.#\n      #####". Code that measured the left margin from the keeper's room alone would cut the crate off, and this value would catch it.

Exact strings pin the form, but the question a player cares about is whether two files are the same level. The existing table already asks that about ROOM, with a name, a text, an index and a flag for each case, and a loop that compares board and key separately. The same questions apply to CLOSET, so I want the same machinery with a different base level.

Copying the struct and the loop into a second test would work, but then two copies of the comparison could drift apart. Adding a base field to each row of the present table would make every ROOM case repeat the same value. I prefer to move the struct to the anonymous namespace as BoardCase and the loop to CheckCases, which takes the base text and a vector of cases. The ROOM test keeps its rows as they are, and its two expectations and their failure messages stay the same. This needs the vector header, which I include directly.

For CLOSET, the cases that must keep the identity are those that change only walls or other squares that turn blank. The common format is one, since its reader fills the outside floor with walls, and those walls are out of reach too. Leaving out the closed room's walls is another, and filling the gap between the rooms with solid wall is a third. An unknown byte in that gap is the fourth: it blocks like a wall, but at column 5 it does not touch the inside, so it must vanish instead of being written as "#".

The cases that must change the identity move something that is kept. Moving the walled-off crate gives "#@$.#    $." for the middle row, and moving the goal gives "#@$.#   $.". Putting the crate on its goal, shifting the whole closed room one column to the right, and removing it altogether must each give another board as well. The last case opens the wall between the rooms, which makes the far crate reachable and so encloses it in the ring of walls. Crates and goals stay equal in number in all of these, so no reader drops the level for a reason that has nothing to do with its identity.

Two cases belong in the ROOM table, because they concern squares around the keeper's room. The first leaves four outer corners as floor: "   ###" on top and "   #####" at the bottom. The keeper cannot step diagonally, so those corners are not inside, but they touch it diagonally and must be written as "#". The top row then becomes "#####" again and the level equals ROOM. A ring that looked only at the four straight neighbours would leave the corners blank in both levels and fail the exact normal form of ROOM.

The second puts a row of blanks above the board and another below it. Those rows hold nothing that is kept and do not touch the inside, so they must be dropped and the identity must stay that of ROOM. I write them as spaces, not as empty lines, so that the case is plainly about rows of floor.

The last property ties these together: a normal form, taken as a level, should be its own normal form. The ring already closes the inside and the crates beyond it stand where they stood, so a second pass has nothing left to change. I check it for ROOM, CLOSET, the mirrored level and the small board where the keeper starts on a goal, comparing both m_Board and m_Key.

That read-back has to use the game's format, with a number line before the board and "~" after it. The common reader turns outside floor into walls, and in a normal form the walled-off crate stands in the open without walls around it. How the common reader treats such a crate is a separate question that still has to be checked, and I do not want this test to depend on it. The game's reader leaves the outside as written, so the only thing under test is NormalBoard.

No production code needs to change, because each expectation follows from the contract in the header. I also have to correct the comment above ROOM, which says that the cases below are variations of it. With a second reference level that holds for most of them only. If one of the new board checks fails, the message prints the board that came out or the text that went in, which should be enough to see which rule was broken.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
 }
 
 // The reference level in the game's format is a numbered title line, then rows indented by two
-// spaces, then "~"; the cases below are variations of it.
+// spaces, then "~"; most cases below are variations of it.
 const char* const ROOM = "1 Room\n"
                          "  #####\n"
                          "  #.@ #\n"
@@ -48,6 +49,35 @@
                          "  #  *  #\n"
                          "  #######\n"
                          "~\n";
+
+// The second reference level: beside the keeper's room stands a closed one, whose crate and goal
+// the keeper never reaches.
+const char* const CLOSET = "1 Closet\n"
+                           "#####  #####\n"
+                           "#@$.#  #$ .#\n"
+                           "#####  #####\n"
+                           "~\n";
+
+// A level to compare with a reference level.
+struct BoardCase {
+    const char* name;
+    std::string other;
+    size_t index;  // of the level in other
+    bool same;     // whether other must give the reference level's board and key exactly
+};
+
+// Compares the level of each case with the one of base.
+void CheckCases(const std::string& base, const std::vector<BoardCase>& cases)
+{
+    const CLevelId reference = Identify(base);
+    for (const BoardCase& c : cases) {
+        const CLevelId other = Identify(c.other, c.index);
+        // Board and key are checked separately, and the board is printed so that a failing case
+        // shows what the normal form became.
+        EXPECT_EQ(other.m_Board == reference.m_Board, c.same) << c.name << "\n" << other.m_Board;
+        EXPECT_EQ(other.m_Key == reference.m_Key, c.same) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +91,15 @@
                                                          "#######");
     // The keeper on a goal is "+": the goal under it is part of the board.
     EXPECT_EQ(NormalBoard(*ReadText("1\n####\n#+$#\n####\n~\n")->m_Levels[0]), "####\n#+$#\n####");
+    // Out of the keeper's reach the crate and the goal stay and the walls go.
+    EXPECT_EQ(NormalBoard(*ReadText(CLOSET)->m_Levels[0]), "#####\n"
+                                                           "#@$.#   $ .\n"
+                                                           "#####");
+    // With the closed room on the left, its crate is what the left edge is drawn at.
+    const char* const mirrored = "1\n#####  #####\n#$ .#  #@$.#\n#####  #####\n~\n";
+    EXPECT_EQ(NormalBoard(*ReadText(mirrored)->m_Levels[0]), "      #####\n"
+                                                             "$ .   #@$.#\n"
+                                                             "      #####");
 }
 
 TEST(LevelKey, KeyIsFnv1aOfTheNormalForm)
@@ -75,15 +114,8 @@
 
 TEST(LevelKey, SameBoardSameKeyOtherBoardOtherKey)
 {
-    struct Case {
-        const char* name;
-        std::string other;
-        size_t index;  // of the level in other
-        bool same;
-    };
-    // same tells whether other must give ROOM's board and key exactly; index 1 picks ROOM after
-    // the level put in front of it.
-    const Case cases[] = {
+    // Index 1 picks ROOM after the level put in front of it.
+    const std::vector<BoardCase> cases = {
         {"another title and number",
          "7 Some other name\n  #####\n  #.@ #\n  #$  ###\n"
          "  #  *  #\n  #######\n~\n",
@@ -95,6 +127,12 @@
          "  #$  ###\r\n  #  *  #  \r\n  #######\r\n~\n",
          0, true},
         {"no indentation", "1\n#####\n#.@ #\n#$  ###\n#  *  #\n#######\n~\n", 0, true},
+        {"corners of the outer wall left out",
+         "1\n   ###\n  #.@ #\n  #$  ###\n  #  *  #\n   #####\n~\n", 0, true},
+        {"rows of floor above and below",
+         "1\n         \n  #####\n  #.@ #\n  #$  ###\n"
+         "  #  *  #\n  #######\n         \n~\n",
+         0, true},
         {"the common format, whose reader fills the outside with walls",
          "; Room\n\n  #####\n  #.@ #\n  #$  ###\n  #  *  #\n  #######\n", 0, true},
         {"a wall no move can touch",
@@ -111,14 +149,29 @@
         {"an inner wall added", "1\n  #####\n  #.@ #\n  #$# ###\n  #  *  #\n  #######\n~\n", 0,
          false},
     };
-    const CLevelId room = Identify(ROOM);
-    for (const Case& c : cases) {
-        const CLevelId other = Identify(c.other, c.index);
-        // Board and key are checked separately, and the board is printed so that a failing case
-        // shows what the normal form became.
-        EXPECT_EQ(other.m_Board == room.m_Board, c.same) << c.name << "\n" << other.m_Board;
-        EXPECT_EQ(other.m_Key == room.m_Key, c.same) << c.name;
-    }
+    CheckCases(ROOM, cases);
+}
+
+TEST(LevelKey, CratesAndGoalsOutOfReachCountTheirWallsDoNot)
+{
+    const std::vector<BoardCase> cases = {
+        {"the common format", "#####  #####\n#@$.#  #$ .#\n#####  #####\n", 0, true},
+        {"no walls around the closet", "1\n#####\n#@$.#   $ .\n#####\n~\n", 0, true},
+        {"solid wall between the rooms",
+         "1\n############\n#@$.####$ .#\n############\n~\n", 0, true},
+        {"an unknown byte between the rooms",
+         "1\n#####  #####\n#@$.#X #$ .#\n#####  #####\n~\n", 0, true},
+        {"the closet's crate moved", "1\n#####  #####\n#@$.#  # $.#\n#####  #####\n~\n", 0, false},
+        {"the closet's goal moved", "1\n#####  #####\n#@$.#  #$. #\n#####  #####\n~\n", 0, false},
+        {"the closet's crate on its goal",
+         "1\n#####  #####\n#@$.#  #  *#\n#####  #####\n~\n", 0, false},
+        {"the closet one column further",
+         "1\n#####   #####\n#@$.#   #$ .#\n#####   #####\n~\n", 0, false},
+        {"no closet", "1\n#####\n#@$.#\n#####\n~\n", 0, false},
+        {"the closet opened to the keeper",
+         "1\n############\n#@$.    $ .#\n############\n~\n", 0, false},
+    };
+    CheckCases(CLOSET, cases);
 }
 
 TEST(LevelKey, KeeperOnGoalReadsAlikeInBothFormats)
@@ -143,3 +196,20 @@
     EXPECT_EQ(a.m_Board, "#####\n# $.#\n#####");
     EXPECT_NE(a.m_Key, b.m_Key);
 }
+
+TEST(LevelKey, NormalFormIsItsOwnNormalForm)
+{
+    const std::string texts[] = {
+        ROOM,
+        CLOSET,
+        "1\n#####  #####\n#$ .#  #@$.#\n#####  #####\n~\n",
+        "1\n####\n#+$#\n####\n~\n",
+    };
+    for (const std::string& text : texts) {
+        const CLevelId id = Identify(text);
+        // Read back in the game's format, whose reader leaves the outside as it is written.
+        const CLevelId again = Identify("1\n" + id.m_Board + "\n~\n");
+        EXPECT_EQ(again.m_Board, id.m_Board) << text;
+        EXPECT_EQ(again.m_Key, id.m_Key) << text;
+    }
+}
